Several rules about pattern images in the pattern table code are written out more than once. These are how a row is located, how large the pixel buffer is, when two images store pixels alike, and who destroys a copied image when adding it fails. A correction to one copy can easily miss another, and a missed one means a wrong comparison or a leaked image. Please state each of these rules in one place and use it from there. Comparison results, return values and error codes must stay as they are, and unnamed patterns must still resolve.

The code that deals with pattern images repeats four small pieces of knowledge. The first is the address of a row, which is the pixel pointer plus y times the image's row bytes. It is spelled out in BitAt, twice in the 8-bit branch of SameQuarter for re and rk, and once more in OB_FillPatternImage. The expression is short, but it carries a cast to size_t that keeps the multiplication wide, and each copy has to remember that cast.

The second piece is the size of the whole pixel buffer, row bytes times height. SameImages computes it as the length for memcmp, and OB_MakePatternImage computes it again as the length for memset. The two must mean the same thing, because one clears the padding bytes and the other compares them. If only one of them changed its idea of the buffer, freshly made patterns could differ in bytes that nobody had set.

The third piece is the test for whether two images store their pixels alike. Both SameImages and SameQuarter ask IMG_SameFormat, then compare bits per pixel, then row padding. SameImages mixes width, height and row bytes into the same condition, so it takes a careful reading to see which parts the two rules share and which belong to the general rule alone. That difference matters, since a quarter match is made between images of different sizes.

The fourth piece is ownership. AddPatternCopy copies a value, adds it, and destroys the copied image when the add fails. OB_ResolvePatternRef does exactly the same steps by hand: OB_CopyPatternValue, then OB_PatternTableAdd, then IMG_DestroyImage on failure. This is the repetition I care about most, because forgetting the last step leaks an image, and doing it after a successful add would free an image that the table entry owns.

The reason OB_ResolvePatternRef cannot simply call AddPatternCopy today is twofold. AddPatternCopy returns only a bool, while the resolver needs the new entry for its slot. It also calls AddPattern directly, whereas the resolver goes through OB_PatternTableAdd and hands it spec->name, which may be null, as the check before the lookup shows. So the helper needs an optional entry argument, and it has to add through OB_PatternTableAdd so that a null name is still accepted.

I give that argument a default of nullptr, so calls that only want success or failure keep their form and still get a bool. I prefer this to returning the entry pointer, because a pointer result would make the other callers depend on a conversion to bool inside lambdas. For a call with a real name and table, going through OB_PatternTableAdd should end in the same add as before.

With that in place the resolver can hand request->slot straight to the lookup and to the helper, and its local entry variable goes away. The slot is set to null before either call, and that line stays, so a failed copy leaves null there just as now. Both failures, of the copy and of the add, set OB_ERR_NO_MEMORY today, which is why a single bool from the helper is enough and no information is lost.

One detail needs care with unnamed specs. The name that OB_PatternTableAdd makes up is derived from the address of the value it receives, and today that value is the local copy in the resolver. Afterwards it is the local copy in AddPatternCopy. Both are stack addresses, so the exact digits may differ, but they were never predictable and no caller can sensibly rely on them. I leave the naming scheme itself alone, since changing it would be a different piece of work.

For the pixels I add RowAt, PixelBytes and SameStorage as file-local helpers next to BitAt. I keep SameStorage to format, bits per pixel and row padding, and its comment says that it ignores sizes and bit order. Folding row bytes into it would be tempting, but it would break the quarter rule: a 32 wide stored image and a 16 wide key normally have different row lengths, and SameQuarter must still accept them.

SameQuarter also checks each image separately for being present, having pixels and being at least 16 by 16, and it writes every one of those tests once per image. HoldsQuarter asks them of one image, and SameQuarter calls it for both. The present code does the size test after the format test, and I now do it before. Each of these tests only reads the images and each failure returns false, so the order cannot change the answer, and the null test still runs before anything else touches the image.

As a concrete case, take an 8-bit stored image with 32 row bytes and an 8-bit key with 16 row bytes. At y equal to 3 the present lines set re to the stored pixels plus 96 and rk to the key pixels plus 48, then compare 16 bytes. RowAt(e, 3) and RowAt(k, 3) give the same two addresses, because each call reads the row bytes of its own image. A key only 15 pixels wide is refused under both versions before any row is read.

For the resolver, take a spec named "Steel" whose name the table lacks. Today the image is copied, the copy is added, and the slot receives the new entry with a result of 0. Under the new lines AddPatternCopy performs those steps and writes the entry to the same slot, again with 0. If the add fails, the copy is destroyed once inside the helper, the slot is null and the result comes from OB_Fail(OB_ERR_NO_MEMORY), as it does now.

I considered IMG_PixelAddress from the raster layer in place of RowAt. It takes a pixel, can page in tiles and can return null, so every use here would gain a failure path it does not have now. These functions read and write one plain buffer, and a local helper that says just that keeps their behaviour exactly as it is. I also leave the bit-by-bit loop for 1-bit images in place, because it exists to cope with different bit orders.

Existing tests should pass without modification, since the public functions keep their signatures and results. What is worth pinning down is a 16 by 16 key matching the top-left quarter of a 32 by 32 pattern and failing once a pixel inside that quarter differs. For the resolver, a test should check that a new name yields an entry whose image is not the spec's own, that a known name yields the existing entry, and that a spec without a name still resolves.

@@ -51,19 +51,44 @@
   return entry;
 }
 
-// Adds a deep copy of `value` under `name`; false when anything fails.
-bool AddPatternCopy(UT_Dict* table, const char* name, const OB_PatternValue& value) {
+// Adds a deep copy of `value` under `name`; false when anything fails. A null `name` leaves the
+// naming to OB_PatternTableAdd. `entry`, when given, receives the new entry.
+bool AddPatternCopy(UT_Dict* table, const char* name, const OB_PatternValue& value,
+                    OB_PatternEntry** entry = nullptr) {
   OB_PatternValue copy{};
   if (!OB_CopyPatternValue(&copy, &value)) return false;
-  if (AddPattern(table, name, copy)) return true;
+  if (OB_PatternTableAdd(table, &copy, name, entry)) return true;
   // A failed add has not taken the image, so the copy made above would leak without this.
   IMG_DestroyImage(copy.image);
   return false;
 }
 
+// The first byte of row `y`, found by the image's own row length.
+uint8_t* RowAt(const IMG_Image* image, int y) {
+  return IMG_GetPixels(image) + static_cast<size_t>(y) * IMG_GetImageRowBytes(image);
+}
+
+// The length of the whole pixel buffer, with the bytes that pad the rows.
+size_t PixelBytes(const IMG_Image* image) {
+  return static_cast<size_t>(IMG_GetImageRowBytes(image)) * IMG_GetHeight(image);
+}
+
+// Whether two images store their pixels alike: same format, bits per pixel and row padding. Sizes,
+// row lengths and bit orders are not compared, since the quarter rule lets them differ.
+bool SameStorage(const IMG_Image* a, const IMG_Image* b) {
+  return IMG_SameFormat(IMG_GetPixelFormat(a), IMG_GetPixelFormat(b)) &&
+         IMG_GetBitsPerPixel(a) == IMG_GetBitsPerPixel(b) &&
+         IMG_GetRowPadding(a) == IMG_GetRowPadding(b);
+}
+
+// Whether there is an image with pixels and at least 16 rows and columns of them.
+bool HoldsQuarter(const IMG_Image* image) {
+  return image && IMG_GetPixels(image) && IMG_GetWidth(image) >= 16 && IMG_GetHeight(image) >= 16;
+}
+
 // Pixel `x` of row `y` of a 1-bit image, read in the image's bit order.
 bool BitAt(IMG_Image* image, int x, int y) {
-  const uint8_t* row = IMG_GetPixels(image) + static_cast<size_t>(y) * IMG_GetImageRowBytes(image);
+  const uint8_t* row = RowAt(image, y);
   // Column 10 lies in byte 1 (10 >> 3) at position 2 (10 & 7): the shift is 5 when the high bit
   // comes first and 2 when the low bit does.
   const int bit = IMG_GetBitOrder(image) == IMG_MSB_FIRST ? 7 - (x & 7) : (x & 7);
@@ -78,19 +103,16 @@
   // Two patterns without images are equal once their sizes agree; one with an image never equals
   // one without.
   if (!ia || !ib) return ia == ib;
-  if (!IMG_SameFormat(IMG_GetPixelFormat(ia), IMG_GetPixelFormat(ib)) ||
-      IMG_GetWidth(ia) != IMG_GetWidth(ib) || IMG_GetHeight(ia) != IMG_GetHeight(ib) ||
-      IMG_GetBitsPerPixel(ia) != IMG_GetBitsPerPixel(ib) ||
-      IMG_GetImageRowBytes(ia) != IMG_GetImageRowBytes(ib) ||
-      IMG_GetRowPadding(ia) != IMG_GetRowPadding(ib))
+  if (!SameStorage(ia, ib) || IMG_GetWidth(ia) != IMG_GetWidth(ib) ||
+      IMG_GetHeight(ia) != IMG_GetHeight(ib) ||
+      IMG_GetImageRowBytes(ia) != IMG_GetImageRowBytes(ib))
     return false;
   const uint8_t* pa = IMG_GetPixels(ia);
   const uint8_t* pb = IMG_GetPixels(ib);
   if (!pa || !pb) return pa == pb;
   // Row bytes and heights were found equal above, so one length serves both buffers. Bytes that
   // pad the rows take part in the comparison.
-  const size_t bytes = static_cast<size_t>(IMG_GetImageRowBytes(ia)) * IMG_GetHeight(ia);
-  return std::memcmp(pa, pb, bytes) == 0;
+  return std::memcmp(pa, pb, PixelBytes(ia)) == 0;
 }
 
 // The quarter rule: a 16 x 16 key against the top-left quarter of a stored
@@ -98,16 +120,9 @@
 bool SameQuarter(const OB_PatternValue* stored, const OB_PatternValue* key) {
   IMG_Image* e = stored->image;
   IMG_Image* k = key->image;
-  if (!e || !k || !IMG_GetPixels(e) || !IMG_GetPixels(k)) return false;
-  if (!IMG_SameFormat(IMG_GetPixelFormat(e), IMG_GetPixelFormat(k)) ||
-      IMG_GetBitsPerPixel(e) != IMG_GetBitsPerPixel(k) ||
-      IMG_GetRowPadding(e) != IMG_GetRowPadding(k))
-    return false;
   // The sizes in the pattern values need not be those of the images, so the images are checked
   // before 16 rows and columns are read from each.
-  if (IMG_GetWidth(e) < 16 || IMG_GetHeight(e) < 16 || IMG_GetWidth(k) < 16 ||
-      IMG_GetHeight(k) < 16)
-    return false;
+  if (!HoldsQuarter(e) || !HoldsQuarter(k) || !SameStorage(e, k)) return false;
   const int bpp = IMG_GetBitsPerPixel(e);
   for (int y = 0; y < 16; ++y) {
     // Bits are compared one by one because the two images may differ in bit order, which a
@@ -118,9 +133,7 @@
     } else if (bpp == 8) {
       // Each image steps by its own row length, since a 32 wide and a 16 wide image need not have
       // rows of the same size.
-      const uint8_t* re = IMG_GetPixels(e) + static_cast<size_t>(y) * IMG_GetImageRowBytes(e);
-      const uint8_t* rk = IMG_GetPixels(k) + static_cast<size_t>(y) * IMG_GetImageRowBytes(k);
-      if (std::memcmp(re, rk, 16) != 0) return false;
+      if (std::memcmp(RowAt(e, y), RowAt(k, y), 16) != 0) return false;
     } else {
       return false;
     }
@@ -302,22 +315,12 @@
     return OB_Fail(OB_ERR_NULL_ARGUMENT);
   *request->slot = nullptr;
   const OB_PatternEntry* spec = request->spec;
-  OB_PatternEntry* entry = nullptr;
   // A name already in the table wins at once, without comparing the stored pattern with the one in
   // the spec.
-  if (spec->name && OB_PatternTableFind(request->table, spec->name, &entry)) {
-    *request->slot = entry;
-    return 0;
-  }
-  OB_PatternValue copy{};
-  const OB_PatternValue value = ValueOf(spec);
+  if (spec->name && OB_PatternTableFind(request->table, spec->name, request->slot)) return 0;
   // The table gets its own copy, so the image in the spec stays with whoever owns the spec.
-  if (!OB_CopyPatternValue(&copy, &value)) return OB_Fail(OB_ERR_NO_MEMORY);
-  if (!OB_PatternTableAdd(request->table, &copy, spec->name, &entry)) {
-    IMG_DestroyImage(copy.image);
+  if (!AddPatternCopy(request->table, spec->name, ValueOf(spec), request->slot))
     return OB_Fail(OB_ERR_NO_MEMORY);
-  }
-  *request->slot = entry;
   return 0;
 }
 
@@ -346,8 +349,7 @@
     return OB_Fail(OB_ERR_NO_MEMORY);
   }
   // Index 0 is white, so cells that are not filled later stay white.
-  std::memset(IMG_GetPixels(image), 0,
-              static_cast<size_t>(IMG_GetImageRowBytes(image)) * IMG_GetHeight(image));
+  std::memset(IMG_GetPixels(image), 0, PixelBytes(image));
   *request->image = image;
   return 0;
 }
@@ -361,7 +363,7 @@
       IMG_GetBitsPerPixel(image) != 8)
     return OB_Fail(OB_ERR_BAD_OBJECT);
   for (int y = 0; y < request->height; ++y) {
-    uint8_t* row = IMG_GetPixels(image) + static_cast<size_t>(y) * IMG_GetImageRowBytes(image);
+    uint8_t* row = RowAt(image, y);
     // Cells are packed by the request's width, while image rows step by their own byte length:
     // with width 8, x 3 of row 2 is cell 19.
     for (int x = 0; x < request->width; ++x)
